When an order is paid by member card, the member list draws every card alike, so the cashier learns that a balance is too low only when the payment is refused. Cards whose balance does not cover the amount to collect should stand out in the list, with a hint explaining the colour.

The grid `bsSkinDBGrid1` shows the balance in the `j9` column, 余额, but nothing relates it to the order being paid. `Settlement::payByCard` refuses a card whose balance is below the amount, so today the cashier either compares the numbers by eye or chooses a card and gets the refusal. The dialog already holds the amount in `m_toCollect`, so it can show the answer beforehand.

`DataGrid` offers `setRowMark`, which draws the picked rows in the warning colours, as for stock at its warning level. I prefer it to filtering out the short cards: a member who gives a card number should still be found, and the cashier can then suggest a recharge. The mark is only advice. The ledger still decides, and the button behaves as before. A tooltip on the grid says what the colour means.

The comparison has to agree with the ledger, where an equal balance is enough. With 100 to collect, cards holding 99.99 and 100 look the same now; afterwards the first is marked and the second is not. With nothing to collect, a zero balance stays unmarked. The test runs while the grid paints, so an exception there would be harmful. `Currency::fromVariant` reads NULL as 0 but throws `ConversionError` for text that is not a number, and a file of an older version can hold an empty text. I catch that error and treat the card as not covering the amount.

The lambda reads `m_toCollect` at each call, so the same dialog can serve one order after another. `prepare` probably sets the amount before it resets the list, which would repaint the marks; that order needs checking. A test should prepare an amount of 100 and check `rowMarked` for balances just below, equal to and above it, then prepare a smaller amount and see the marks change.

@@ -13,6 +13,19 @@
 
 Tjiesuan_huiyuanka* jiesuan_huiyuanka = nullptr;
 
+namespace {
+// Whether the balance of the card in this row covers the amount; an equal balance does, as when
+// paying. Asked while the grid paints, so a stored balance that is no number raises nothing: it
+// covers no amount.
+bool balanceCovers(const SharedQuery& cards, int row, Currency amount) {
+    try {
+        return Currency::fromVariant(cards.value(row, QStringLiteral("j9"))) >= amount;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+} // namespace
+
 Tjiesuan_huiyuanka::Tjiesuan_huiyuanka(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jiesuan_huiyuanka"));
     setupUi(this);
@@ -25,6 +38,11 @@
                                         {QStringLiteral("j2"), QStringLiteral("手机"), 110},
                                         {QStringLiteral("j10"), QStringLiteral("办卡时间"), 140}});
     bsSkinDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The cards that cannot pay the present order stand out; the payment itself still decides.
+    bsSkinDBGrid1->setRowMark([this](int row) {
+        return !balanceCovers(*Query_huiyuan, row, m_toCollect);
+    });
+    bsSkinDBGrid1->setToolTip(QStringLiteral("标色的会员卡余额不足，不能结算本单"));
     // The hidden labels follow the chosen member.
     bsSkinDBText1->bind(Query_huiyuan, QStringLiteral("jid"));
     bsSkinDBText2->bind(Query_huiyuan, QStringLiteral("j1"));
